The refusal tests for armatures are hard to read when they fail. A wrong error text is reported only with a case number, so the reader has to count rows in the table. The tree is looked at once, after all the calls, so a call that alters it cannot be told apart from the others. The checks for a slot without displays and for a repeated dispose have similar gaps. Failures there should say which call or index is at fault, and its effect should be checked straight after it. Null and missing-parent refusals through addBone should be covered too.

The table in RefusesBadChildrenWithTheirTexts holds thirteen calls with their expected texts, and the loop compares each text and appends "case " plus the index on a mismatch. That index is the only link back to the call, because all thirteen comparisons share one source line. The message is correct, but it makes the reader count rows, and the count shifts whenever someone inserts a row above.

The second weakness matters more. The checks on root, child and getBones come after the loop. If one of the refused calls raised the right text but had already altered the tree, the loop would pass and the checks below it would fail without naming a call. A call that throws after doing half its work is exactly the fault a refusal test should locate, so the state has to be compared right after each call.

Take child->addChild(root), the third row, as an example. Suppose it raised the wrong text: today the failure carries "case 2". With a name on each row and SCOPED_TRACE at the top of the loop body, the same failure carries "add a bone to its own child". Now suppose it raised the right text but had already set root's parent to child. Today the loop accepts that. With the new checks, the comparison of root->parent with nullptr fails within that iteration, under the same name.

I prefer SCOPED_TRACE to streaming the name into each assertion, since the loop body now holds several checks and one trace covers them all. I also considered a separate TEST for each refusal, which would give names for free. That would repeat the setup of two armatures, a stranger bone and a foreign slot for every call, so the table stays and each row gains a short name.

For the state, I copy getBones before the loop and compare the whole list after each call, which covers both membership and order. The armature's own slot list must stay empty, because the only slot here belongs to the other armature. The parent pointers of child and root cover the bone links, which the flat list does not show. The existing checks after the loop stay as they are, including the one that child comes first in getBones.

The refused objects deserve the same attention. The stranger bone lives on the stack, so an armature that kept a pointer to it after refusing it would be left with a dangling pointer at the end of the test. I therefore check that its parent and its armature are still null after each call. The foreign slot must remain the single entry in the other armature's list, because asking the wrong armature to remove it must not detach it from the right one.

The table reaches the "object is null" and "parentName bone not found" texts only through addChild. addBone is an inline forward to addChild, so the same two texts apply to it, and two more rows pin that down. I leave out other combinations whose text I would have to guess, such as removeChild with a null pointer. That probably raises something too, but which text it uses still has to be checked.

ASlotWithoutDisplaysShowsNothing has the same problem on a smaller scale. It calls changeDisplay(0) and then changeDisplay(3), and looks at the slot only once. If index 0 put the slot on stage and index 3 took it off again, the test would pass. If the final state were wrong, the failure would not say which index caused it. Looping over 0 and 3 with a trace such as "index 3" checks both outcomes and names the index. The order of the two calls stays the same, so the second call still runs on a slot that has already handled the first.

DisposeEmptiesAndASecondDoesNothing checks the two lists after the first dispose, then calls dispose again and advanceTime(0.1f) with no check following either call. The comment above it promises that both return without effect on the empty lists, so I check the lists after each of them. Both calls also go through errorText with an empty expected text, so an invalid-argument error becomes a failed comparison showing its text. errorText catches only std::invalid_argument, so any other exception still escapes to the test framework as it does now.

None of this changes what the runtime does, and no existing expectation is loosened. The expected texts stay character for character, and the calls already in the table keep their order. The things to verify are that the two addBone rows match the texts addChild raises, and that the state comparisons hold after every row, including the two removals by name that raise nothing. The header comment and the comment above the table should also mention the comparison after each call, so that a later row is written with it in mind.

@@ -1,6 +1,7 @@
 /*
  * Tests the bone and slot tree of an armature. It checks which additions and removals are refused
- * and the exact error texts, display switching on slots, visibility passed from a bone to its
+ * and the exact error texts, that a refused call leaves the tree as it was, display switching on
+ * slots, visibility passed from a bone to its
  * slots, z-order bookkeeping, the null-bridge check and repeated dispose. Bones and slots are
  * built by hand or with slotWithDisplays, whose RecordingBridge argument is filled in so the test
  * can read what the slot sent to its display.
@@ -22,7 +23,8 @@
 
 // Each call runs through errorText and its text is compared. An empty expected text means the call
 // is expected to raise nothing, as when removing by an empty or unknown name. The lambdas capture
-// by reference, so they act on the live armature.
+// by reference, so they act on the live armature. The name of a case is part of every failure it
+// causes, and the state is compared after each call, so the call that altered it is known.
 TEST(Armature, RefusesBadChildrenWithTheirTexts)
 {
     Armature armature(new Object());
@@ -40,26 +42,42 @@
     Slot* foreignSlot = slotWithDisplays(1, bridge);
     other.addChild(foreignSlot, "");
 
+    const std::vector<Bone*> bones = armature.getBones();
+    const std::vector<Slot*> foreignSlots{foreignSlot};
+
     struct Case {
+        const char* name;
         std::function<void()> call;
         const char* error;
     } cases[] = {
-        {[&] { root->addChild(nullptr); }, "child is null"},
-        {[&] { root->addChild(root); }, kSelfChild},
-        {[&] { child->addChild(root); }, kSelfChild},
-        {[&] { root->removeChild(&stranger); }, "child not found"},
-        {[&] { root->contains(nullptr); }, "child is null"},
-        {[&] { armature.addChild(nullptr, ""); }, "object is null"},
-        {[&] { armature.addChild(&stranger, "missing"); }, "parentName bone not found"},
-        {[&] { armature.removeSlot(nullptr); }, "slot is null"},
-        {[&] { armature.removeSlot(foreignSlot); }, "slot not found"},
-        {[&] { armature.removeBone(nullptr); }, "bone is null"},
-        {[&] { armature.removeBone(&stranger); }, "bone not found"},
-        {[&] { armature.removeSlotByName(""); }, ""},
-        {[&] { armature.removeBoneByName("unknown"); }, ""},
+        {"add a null child", [&] { root->addChild(nullptr); }, "child is null"},
+        {"add a bone to itself", [&] { root->addChild(root); }, kSelfChild},
+        {"add a bone to its own child", [&] { child->addChild(root); }, kSelfChild},
+        {"remove a bone that is no child", [&] { root->removeChild(&stranger); }, "child not found"},
+        {"look for a null child", [&] { root->contains(nullptr); }, "child is null"},
+        {"add a null object", [&] { armature.addChild(nullptr, ""); }, "object is null"},
+        {"add under a missing bone", [&] { armature.addChild(&stranger, "missing"); }, "parentName bone not found"},
+        {"addBone with null", [&] { armature.addBone(nullptr, ""); }, "object is null"},
+        {"addBone, missing parent", [&] { armature.addBone(&stranger, "missing"); }, "parentName bone not found"},
+        {"remove a null slot", [&] { armature.removeSlot(nullptr); }, "slot is null"},
+        {"remove another armature's slot", [&] { armature.removeSlot(foreignSlot); }, "slot not found"},
+        {"remove a null bone", [&] { armature.removeBone(nullptr); }, "bone is null"},
+        {"remove an unattached bone", [&] { armature.removeBone(&stranger); }, "bone not found"},
+        {"remove a slot by empty name", [&] { armature.removeSlotByName(""); }, ""},
+        {"remove a bone by unknown name", [&] { armature.removeBoneByName("unknown"); }, ""},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(errorText(cases[i].call), cases[i].error) << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorText(c.call), c.error);
+        EXPECT_EQ(armature.getBones(), bones);
+        EXPECT_TRUE(armature.getSlots().empty());
+        EXPECT_EQ(child->parent, root);
+        EXPECT_EQ(root->parent, nullptr);
+        // The refused objects must not be left half attached or detached either.
+        EXPECT_EQ(stranger.parent, nullptr);
+        EXPECT_EQ(stranger.getArmature(), nullptr);
+        EXPECT_EQ(other.getSlots(), foreignSlots);
+    }
     // After all the refused calls the tree must be unchanged. getBones lists the deeper child
     // before root.
     EXPECT_TRUE(root->contains(child));
@@ -101,10 +119,12 @@
 {
     RecordingBridge* bridge = nullptr;
     std::unique_ptr<Slot> slot(slotWithDisplays(0, bridge));
-    slot->changeDisplay(0);
-    slot->changeDisplay(3);
-    EXPECT_EQ(slot->getDisplay(), nullptr);
-    EXPECT_FALSE(slot->isDisplayOnStage);
+    for (int index : {0, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        slot->changeDisplay(index);
+        EXPECT_EQ(slot->getDisplay(), nullptr);
+        EXPECT_FALSE(slot->isDisplayOnStage);
+    }
 }
 
 // Slot b was hidden on its own before the bone was. Showing the bone again restores a but not b,
@@ -166,8 +186,12 @@
     armature->dispose();
     EXPECT_TRUE(armature->getSlots().empty());
     EXPECT_TRUE(armature->getBones().empty());
-    armature->dispose();
-    armature->advanceTime(0.1f);
+    EXPECT_EQ(errorText([&] { armature->dispose(); }), "") << "second dispose";
+    EXPECT_TRUE(armature->getSlots().empty()) << "after the second dispose";
+    EXPECT_TRUE(armature->getBones().empty()) << "after the second dispose";
+    EXPECT_EQ(errorText([&] { armature->advanceTime(0.1f); }), "") << "advanceTime after dispose";
+    EXPECT_TRUE(armature->getSlots().empty()) << "after advanceTime";
+    EXPECT_TRUE(armature->getBones().empty()) << "after advanceTime";
 }
 
 } // namespace
